The failure test for surface and line plots says that what was there before stays, but without room to write it only starts from a folder holding no plot of that name. Also cover a plot left by an earlier run: it must survive unchanged, because users rerun plots in place.

The loop in SurfaceAndLineFilesThatCannotBeWrittenOrNamed knows two obstacles. With NAME_IS_DIRECTORY it creates a directory under the plot name and expects it to remain. With NO_ROOM it creates nothing under that name and expects that nothing exists there afterwards. The comment above the test says that files are written under a temporary name and renamed when complete, and the one in the loop says that what was there before stays. For a regular file, no case checks this. A program that opened the final name directly and deleted it on failure could satisfy the NO_ROOM checks, yet it would destroy the user's previous plot.

I add a third obstacle, EARLIER_FILE, instead of planting a file in the existing NO_ROOM cases. Those cases check that a failed first run leaves no file under the final name, and that check is lost once a file is already there. The new obstacle gets the same four combinations of arguments, file and control entry as NO_ROOM, so both the Tecplot and the Lumo names are covered. Each control text still holds only the entry that makes the file, so that file is the first one written.

Take box_line01_000000.tec. Today its NO_ROOM case starts without that file, expects the "cannot write to file" error and expects fs::exists to be false. The new case first writes "earlier plot\n" under that name and expects the same error text. It then expects plotFilesIn to list only that file, and its contents still to be "earlier plot\n". Comparing the contents matters, because a truncated file would pass a check of existence alone.

The conditions in the loop have to follow. The program must run under noRoomToWrite for both obstacles without room, so the choice now depends on NAME_IS_DIRECTORY. The listing and existence checks now separate NO_ROOM, where nothing was there before, from the other two. The ": File too large" reason already applies to everything except the directory, so it suits the new cases as it stands. The planted file is written before the shell sets its limit, so the limit does not affect it.

@@ -225,10 +225,11 @@
 
 // Surface and line files are written under a temporary name of their own and
 // renamed when complete; a failure names the file and leaves nothing the run
-// wrote behind. A directory under the name of any of them stops the run
-// before its first plot file.
+// wrote behind, and an earlier file of that name as it was. A directory under
+// the name of any of them stops the run before its first plot file.
 TEST(VnpostControl, SurfaceAndLineFilesThatCannotBeWrittenOrNamed) {
-  enum Obstacle { NO_ROOM, NAME_IS_DIRECTORY };
+  enum Obstacle { NO_ROOM, EARLIER_FILE, NAME_IS_DIRECTORY };  // EARLIER_FILE: no room, and a file of that name exists
+  const std::string earlier = "earlier plot\n";
   const std::string surface = "# SURFACE\nREGION 1 1\nPATCH 3 3\nCFRICT 1\nYPLUS 1\n#\n",
                     line = "# LINE\nREGION 1 2\nDIRECT 1\nINDEX1 2\nINDEX2 3\nCPCOEF 1\n#\n",
                     coordLine = "# COORDLINE\nREGION 1 2\nCOORD 1\nCOORDVAL 0.5\nDIRECT 2\nSURFACE 3\nINDEX 1\nCPCOEF 0\n#\n",
@@ -244,6 +245,10 @@
       {"box 2 1 1 0 plot.ctl", "box_coord01_000000.l2d", NO_ROOM, coordLine, "cannot write to file. File: "},
       {"box 2 2 1 0 plot.ctl", "box_surf001_0003_000000.tec", NO_ROOM, surface, "cannot write to file. File: "},
       {"box 2 1 1 0 plot.ctl", "box_000000.l3d", NO_ROOM, surface, "cannot write to file. File: "},
+      {"box 2 2 1 0 plot.ctl", "box_line01_000000.tec", EARLIER_FILE, line, "cannot write to file. File: "},
+      {"box 2 1 1 0 plot.ctl", "box_coord01_000000.l2d", EARLIER_FILE, coordLine, "cannot write to file. File: "},
+      {"box 2 2 1 0 plot.ctl", "box_surf001_0003_000000.tec", EARLIER_FILE, surface, "cannot write to file. File: "},
+      {"box 2 1 1 0 plot.ctl", "box_000000.l3d", EARLIER_FILE, surface, "cannot write to file. File: "},
       {"box 2 2 1 0 plot.ctl", "box_line01_000000.tec", NAME_IS_DIRECTORY, all, "cannot open file. File: "},
       {"box 2 1 1 0 plot.ctl", "box_coord01_000000.l2d", NAME_IS_DIRECTORY, all, "cannot open file. File: "},
       {"box 2 2 1 0 plot.ctl", "box_surf001_0003_000000.tec", NAME_IS_DIRECTORY, all, "cannot open file. File: "},
@@ -253,19 +258,23 @@
     TempDir dir;
     makeCase(dir.path, c.control);
     if (c.obstacle == NAME_IS_DIRECTORY) fs::create_directory(dir.path / c.file);
-    const RunResult r =
-        c.obstacle == NO_ROOM ? run(noRoomToWrite() + "'" + program("vnpost") + "' " + c.args, dir.path)
-                              : vnpost(dir.path, c.args);
+    if (c.obstacle == EARLIER_FILE) writeFile(dir.path / c.file, earlier);
+    const RunResult r = c.obstacle == NAME_IS_DIRECTORY
+                            ? vnpost(dir.path, c.args)
+                            : run(noRoomToWrite() + "'" + program("vnpost") + "' " + c.args, dir.path);
     EXPECT_EQ(r.status, 1);
     std::string reason = ": File too large";
     if (c.obstacle == NAME_IS_DIRECTORY) reason = " (a directory, not a file to write)";
     EXPECT_EQ(test::anyProcessNumber(errorLine(r.out)), "ERROR (proc. 00000) - " + c.expected + c.file + reason);
     // No unfinished file is left behind; what was there before stays.
     for (const std::string& name : plotFilesIn(dir.path)) EXPECT_NE(fs::path(name).extension(), ".part") << name;
-    if (c.obstacle == NAME_IS_DIRECTORY) {
+    if (c.obstacle != NO_ROOM) {
       EXPECT_EQ(plotFilesIn(dir.path), Lines{c.file});
     }
-    EXPECT_EQ(fs::exists(dir.path / c.file), c.obstacle == NAME_IS_DIRECTORY);
+    EXPECT_EQ(fs::exists(dir.path / c.file), c.obstacle != NO_ROOM);
+    if (c.obstacle == EARLIER_FILE) {
+      EXPECT_EQ(readFile(dir.path / c.file), earlier);
+    }
   }
 }
 
